The Lua listener tests check only that a cloned widget keeps its model's script functions registered. They never fire an event on the clone, so a clone that called nothing, or named its model as the sender, would pass. Extend the tests so that release and cancel phases run on a clone. They should show that the shared functions receive the clone as sender and that the touch function still answers once the model is gone. They should also show that giving the clone another click listener leaves the model's listener working and kept until the model replaces it too.

The existing clone check is about lifetime alone. After the button is released and the pool is cleared, the script records `isKept(second), isKept(touch)` and the test expects "true true". It then releases the copy and expects "false false". That shows that the script functions stay registered for as long as the copy lives, but it says nothing about whether the copy can call them. A function can sit in the registry without being connected to anything that fires.

The cause is the type of the object being tested. `TappableWidget` exposes `releaseUp` and `cancelUp`, because the dispatch methods in `Widget` are protected. The test stores the result of `button->clone()` as a plain `gx::ui::Widget*`, and `TappableWidget` does not override `createCloneInstance`. The clone is therefore probably a plain `Widget`, on which the test has no `releaseUp` or `cancelUp` to call. Casting the pointer without changing the class would be undefined behaviour, so the class has to change first.

I override `createCloneInstance` in `TappableWidget` so that it returns `create()`. `Widget` declares this hook as a protected virtual among its clone steps, and its comment on `clone` promises a widget of the same class, so the override makes the test class keep that promise. With it in place, a `static_cast` of the clone to `TappableWidget*` is sound. The alternative is to send real touches through the widget's listener, but that needs a camera, a hit area and a running scene, none of which matters to the Lua bindings.

The script also has to recognise the clone, so the clone needs a Lua global just as the button has. The fixture's `widget` helper pushes an object and sets a global, and the radio button group test repeats the same two calls by hand. Rather than write them a third time, I move them into a helper named `expose`, which takes the global's name, the script type and the object. It takes no reference. `widget` still does its own `retain`, and the group stays autoreleased and not retained, as its comment says.

The new test gives the button a click function and a touch function before cloning it. Each function records a name for its sender: 'button', 'copy', or 'unknown' when the sender is neither. The global `copy` is set only after the functions are created, which is fine because Lua looks up a global when the function runs. If the binding passed the model instead of the widget that fired, the first entry would read "button touch 2" and the comparison would fail.

As a concrete example, running `releaseUp` and `cancelUp` on the copy and then `releaseUp` on the button should give "copy touch 2|copy click|copy touch 3|button touch 2|button click". The numbers are the `TouchEventType` values for ENDED and CANCELLED, and the order of touch before click matches what the first test already expects from the button. Under the present lines these calls can produce none of the copy's entries, because `copy` has no `releaseUp` or `cancelUp`.

Sharing functions must not mean sharing the listener slot. Once the copy gets `other` as its click listener, `isKept(click)` must still be true, because the button still holds it, and `isKept(other)` is true as well. A release on both widgets then gives "copy touch 2|copy other|button touch 2|button click". If replacing the listener on one widget freed the function outright, the kept check would catch it, and if it changed both widgets, the event text would. When the button takes `other` too, nothing holds `click` any more and the record becomes "false true", where the second value is the touch function that both widgets still use.

The lifetime test gains one step after the model is gone: `copy->cancelUp()`, expecting "touch 3". I choose the cancel phase on purpose. A release would also run `second`, which compares its sender with the global `button`, and by then that global refers to a destroyed widget. The cancel phase reaches only the touch function, so the check shows that the function can still be called without depending on how Lua compares a dead object.

Reference counts need some care. `clone` returns an autoreleased widget, so the new test retains the copy before using it and releases both widgets at the end, which is the same balance that `widget` asks of its callers. The references left in the pool go when the pool is next cleared. In the lifetime test the copy already has its own `retain`, so only the declared type of the pointer changes there.

I leave out clearing a clone's listener with nil, because replacing it with another function already shows that the two widgets have separate slots. I also leave out clones of the radio button group, since whether such a clone carries its callback over would still have to be checked. The existing expectations stay as they are, and the group test sees the same script type and global name through `expose`.

@@ -17,12 +17,15 @@
 namespace gxtest {
 namespace {
 
-// A widget whose release and cancel phases the test runs by hand.
+// A widget whose release and cancel phases the test runs by hand, on its clones as well.
 class TappableWidget : public gx::ui::Widget {
 public:
     static TappableWidget* create() { return gx::createAutoreleased<TappableWidget>(); }
     void releaseUp() { dispatchReleaseUp(); }
     void cancelUp() { dispatchCancelUp(); }
+
+protected:
+    gx::ui::Widget* createCloneInstance() override { return create(); }
 };
 
 // Scripts with the "gxui" module; the global "calls" collects what listeners report, and
@@ -55,14 +58,19 @@
         ScriptingTest::TearDown();
     }
 
+    // Makes the object known to scripts as the global of that name; takes no reference on it.
+    void expose(const char* global, const char* type, gx::Ref* object) {
+        gx::object_to_luaval(_luaState, type, object);
+        lua_setglobal(_luaState, global);
+    }
+
     // A widget held by the test and known to scripts as the global of that name.
     TappableWidget* widget(const char* global) {
         // create() hands back an autoreleased widget; the extra retain carries it past a pool
         // clear, and the calling test must balance it with a release.
         TappableWidget* made = TappableWidget::create();
         made->retain();
-        gx::object_to_luaval(_luaState, "gxui.Widget", made);
-        lua_setglobal(_luaState, global);
+        expose(global, "gxui.Widget", made);
         return made;
     }
 };
@@ -87,7 +95,7 @@
     EXPECT_EQ(calls(), "touch 2|second true|touch 3");
 
     // A clone shares the functions: they outlive the model and go with the clone.
-    gx::ui::Widget* copy = button->clone();
+    auto* copy = static_cast<TappableWidget*>(button->clone());
     // The copy needs its own reference before the pool is cleared. That clear, after the release
     // of the button, drops the model's remaining engine reference, so what is still kept
     // afterwards is held through the copy.
@@ -96,9 +104,48 @@
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     run("record(isKept(second), isKept(touch))");
     EXPECT_EQ(calls(), "true true");
+    // The cancel phase runs the touch function alone; the second function would compare its sender
+    // with the model, which is gone.
+    copy->cancelUp();
+    EXPECT_EQ(calls(), "touch 3");
     copy->release();
     run("record(isKept(second), isKept(touch))");
     EXPECT_EQ(calls(), "false false");
+}
+
+TEST_F(LuaUiManualBindingsTest, ACloneReportsItselfAndChangesItsListenersAlone) {
+    TappableWidget* button = widget("button");
+    run("local function name(sender)\n"
+        "  return sender == button and 'button' or sender == copy and 'copy' or 'unknown'\n"
+        "end\n"
+        "click = function(sender) record(name(sender), 'click') end\n"
+        "touch = function(sender, event) record(name(sender), 'touch', event) end\n"
+        "other = function(sender) record(name(sender), 'other') end\n"
+        "button:addClickEventListener(click)\n"
+        "button:addTouchEventListener(touch)");
+    auto* copy = static_cast<TappableWidget*>(button->clone());
+    copy->retain();
+    expose("copy", "gxui.Widget", copy);
+    // Both widgets call the same functions, each with itself as the sender.
+    copy->releaseUp();
+    copy->cancelUp();
+    button->releaseUp();
+    EXPECT_EQ(calls(), "copy touch 2|copy click|copy touch 3|button touch 2|button click");
+
+    // Another click listener on the copy leaves the model's in place, and so still kept.
+    run("copy:addClickEventListener(other)\n"
+        "record(isKept(click), isKept(other))");
+    EXPECT_EQ(calls(), "true true");
+    copy->releaseUp();
+    button->releaseUp();
+    EXPECT_EQ(calls(), "copy touch 2|copy other|button touch 2|button click");
+
+    // Once the model replaces it too, no widget holds the first click function.
+    run("button:addClickEventListener(other)\n"
+        "record(isKept(click), isKept(touch))");
+    EXPECT_EQ(calls(), "false true");
+    copy->release();
+    button->release();
 }
 
 TEST_F(LuaUiManualBindingsTest, NilCallsNothingAndAValueThatIsNotAFunctionIsAnError) {
@@ -142,8 +189,7 @@
     // The group is autoreleased and not retained here, so it must be used before the pool is
     // cleared in TearDown.
     gx::ui::RadioButtonGroup* group = gx::ui::RadioButtonGroup::create();
-    gx::object_to_luaval(_luaState, "gxui.RadioButtonGroup", group);
-    lua_setglobal(_luaState, "group");
+    expose("group", "gxui.RadioButtonGroup", group);
     run("group:addEventListener(function(button, index, event) record(button, index, event) end)\n"
         "group:setAllowedNoSelection(true)");
     group->setSelectedButton(nullptr);
